The tests for unreadable pictures check only that the whole-picture load refuses a bad or missing file. The reduced-resolution load promises the same error naming the file, but nothing here checks it. Hold both loads to that promise, and show in a failure which one broke it.

`ExpectRefused` writes the given bytes to `bad.bmp`, calls `LoadPicture` and expects a `RunError` whose text contains the file name. `MissingFileIsRefused` repeats that check by hand for `missing.bmp`. `LoadReducedPicture` is declared with the same contract: it throws a `RunError` naming the file. Neither place calls it. If the reduced load returned a half-filled raster for a damaged file, or dropped the file name from its error, both checks would still pass.

I want the two loads checked side by side in one fixture helper that takes a file name. `ExpectRefused` then only writes the bytes and hands the name over, and the missing-file test hands over a name that was never written. A separate test for the reduced load would need its own list of bad byte sequences, which could drift from the existing one. Through the helper, each test that calls `ExpectRefused` covers both loads. I leave `ReadPictureSize` out, because it reads only the header and would probably succeed on a file whose header is intact but whose pixel data is cut short.

The reduction passed is 4. BMP files are decoded whole whatever the reduction, so these files must be refused at 4 just as they are in a whole load. `RunErrorOf` returns an empty string when nothing is thrown, and searching that string for a non-empty file name gives `npos`. One `EXPECT_NE` per load therefore catches both a picture that was read and an error that omits the name. The early return with `ADD_FAILURE` is no longer needed, but I keep its text, "the picture was read", in the failure output. Each message starts with the name of the load it concerns.

Take `missing.bmp`. Today the test makes one call, `LoadPicture`, and looks for the path in its error; with the helper it also looks for the path in the error from `LoadReducedPicture(file, 4)`. For an empty byte vector passed to `ExpectRefused`, a reduced load that wrongly returned a picture goes unnoticed today. With the helper it fails with "LoadReducedPicture: the picture was read", and the `LoadPicture` result is still checked independently.

@@ -97,16 +97,20 @@
  protected:
   std::vector<uint8_t> GoodBmp() const { return EncodeBmp(RenderDisc({}), BmpFormat::Rgb24); }
 
-  // LoadPicture must refuse the file with a RunError that names it.
+  // LoadPicture and LoadReducedPicture must each refuse the file with a RunError that names it.
+  static void ExpectNeitherLoads(const std::string& file) {
+    const std::string whole = RunErrorOf([&] { LoadPicture(file); });
+    EXPECT_NE(whole.find(file), std::string::npos)
+        << "LoadPicture: " << (whole.empty() ? "the picture was read" : whole);
+    const std::string reduced = RunErrorOf([&] { LoadReducedPicture(file, 4); });
+    EXPECT_NE(reduced.find(file), std::string::npos)
+        << "LoadReducedPicture: " << (reduced.empty() ? "the picture was read" : reduced);
+  }
+
   void ExpectRefused(const std::vector<uint8_t>& bytes) {
     const std::string file = folder_.File("bad.bmp");
     WriteBytes(file, bytes);
-    const std::string error = RunErrorOf([&] { LoadPicture(file); });
-    if (error.empty()) {
-      ADD_FAILURE() << "the picture was read";
-      return;
-    }
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    ExpectNeitherLoads(file);
   }
 
   TempFolder folder_;
@@ -139,9 +143,7 @@
 }
 
 TEST_F(UnreadablePicture, MissingFileIsRefused) {
-  const std::string file = folder_.File("missing.bmp");
-  const std::string error = RunErrorOf([&] { LoadPicture(file); });
-  EXPECT_NE(error.find(file), std::string::npos) << error;
+  ExpectNeitherLoads(folder_.File("missing.bmp"));
 }
 
 // Declared sizes far beyond the data must be refused, not allocated.
